While the App idles, the tool shows what the UI thread does per event only as its longest stretches. Work made of many short events, such as a timer that fires often, can take far more processor time in all, yet its source stays unnamed. The report should also name the events that cost the UI thread the most time in total, with their time and number per minute.

TimedApplication receives a Stretch for every event the UI thread handles from its event loop while timing is on. The present record looks at each one alone: it raises _overOneFrame when stretch.ms is above kFrameMs and appends the stretch to _longest, which is probably cut to the kStretchesShown (5) longest further down. Nothing adds up the stretches of one source, so an event that is cheap each time but arrives constantly leaves no trace by name. For an idle measurement that is the wrong blind spot, because frequent small wake-ups are a typical cause of idle load.

Take a 60 s span in which one timer event costs 0.4 ms and arrives 1200 times, while five other events take 2 ms each. The present report names the five and, if the list is indeed cut to five, drops the timer, although the timer used 480 ms and the others 10 ms together. With totals the timer heads the new list as 480.00 ms in 1200.0 events per minute. A single 20 ms event still counts as over one frame, since kFrameMs is about 16.67, and in the new list it stands as 20.00 ms in 1.0 events.

I key the totals by stretch.what. EventTimingApplication already builds that text from the event type and the receiver's class and object name before the event is handled, so grouping needs no further look at a receiver that may be gone by then. Unnamed receivers of one class share a key, which suits this purpose: a hundred equal labels show up as one cost. Raising kStretchesShown instead would not help, because it would only list more single events and still leave the reader to add them up. Events sent while another is handled count in the outer one, so the totals do not count the same time twice.

The addition in record has to come first, because the stretch is moved into _longest a few lines later and its text would be empty after that. The bookkeeping runs after the event's own time has been read, so it does not lengthen any stretch, though it does add a little to the UI thread's overall share. A QMap is enough here, as the number of distinct kinds should stay small. Both figures are scaled to a minute, like the requests, so runs of different lengths compare directly.

The new section goes right after the longest stretches and leaves their lines as they are. The opening comment lists what the tool prints, so it has to mention the new figures, and so does the comment on TimedApplication. A check should pin down that two stretches with the same text add up to one entry with two events, that entries are ordered by total time rather than by count, and that a span without any recorded event prints the heading with 0 kinds and no rows.

@@ -3,7 +3,8 @@
 // screens running. It prints the processor time used over that span as a share of one core: the process's,
 // the stand-in's thread's, the App's (the difference) and its UI thread's; the longest stretches the UI
 // thread worked on one event meanwhile (its own processor time, which other programs do not lengthen; a
-// frame waits for each, and one at 60 Hz is 16.7 ms), the requests the stand-in answered per minute by path,
+// frame waits for each, and one at 60 Hz is 16.7 ms), the events that took that thread the most time in all,
+// however short each was, the requests the stand-in answered per minute by path,
 // the widgets painted per minute (what a poll repainted), and the resident and private memory before any
 // chart page, with one open (an asset's chart page), just after it closed, and once the chart host has ended
 // (its grace period shortened to 10 s), with the share of the App's that the graphics stack (Mesa and its
@@ -75,10 +76,11 @@
 constexpr int kStretchesShown = 5;
 constexpr int kSendersShown = 15;
 constexpr int kPaintedShown = 25;
+constexpr int kCostliestShown = 10;
 constexpr QSize kUserWindowSize(1440, 900);
 const QString kSourceKey = QStringLiteral("dashboard_source");
 
-// Keeps the longest stretches while timing is on.
+// Keeps the longest stretches while timing is on, and what each kind of event took in all.
 class TimedApplication : public talvix::bench::EventTimingApplication
 {
 public:
@@ -88,10 +90,31 @@
     const QList<Stretch> &longest() const { return _longest; }
     int overOneFrame() const { return _overOneFrame; }
 
+    // The kinds of event (a type, and a receiver's class and name) that took the most time in all.
+    void printCostliest(double seconds) const
+    {
+        QList<std::pair<Total, QString>> kinds;
+        for (auto it = _totals.cbegin(); it != _totals.cend(); ++it)
+            kinds.append({it.value(), it.key()});
+        std::sort(kinds.begin(), kinds.end(),
+                  [](const auto &a, const auto &b) { return a.first.ms > b.first.ms; });
+        std::printf("UI thread, processor time by kind of event per minute while idle, the costliest "
+                    "(%d kinds):\n",
+                    int(kinds.size()));
+        for (qsizetype i = 0; i < kinds.size() && i < kCostliestShown; ++i) {
+            const auto &[total, what] = kinds.at(i);
+            std::printf("  %7.2f ms in %7.1f events: %s\n", total.ms * 60 / seconds,
+                        total.events * 60 / seconds, qPrintable(what));
+        }
+    }
+
 protected:
     bool timing() const override { return _timing; }
     void record(Stretch stretch) override
     {
+        Total &total = _totals[stretch.what];
+        total.ms += stretch.ms;
+        ++total.events;
         if (stretch.ms > kFrameMs)
             ++_overOneFrame;
         _longest.append(std::move(stretch));
@@ -102,6 +125,13 @@
     }
 
 private:
+    struct Total
+    {
+        double ms = 0;
+        int events = 0;
+    };
+
+    QMap<QString, Total> _totals; // by the stretch's `what`
     bool _timing = false;
     QList<Stretch> _longest;
     int _overOneFrame = 0;
@@ -546,6 +576,7 @@
              for (const Stretch &stretch : app.longest())
                  std::printf("  %7.2f ms (%.2f ms passed) %s\n", stretch.ms, stretch.wallMs,
                              qPrintable(stretch.what));
+             app.printCostliest(seconds);
              QList<standin::RecordedRequest> requests;
              threaded.run([&service, &requests] { requests = service.requests(); });
              QMap<QString, int> paths;
